The literature-search panel opens a translated page in whichever browser the form shows when the translation finishes, not the one shown when the search began. Translation takes time. If the user changes the browser row while waiting, the page goes somewhere they did not choose for that search. The text colour, by contrast, is already fixed at the start.

A finished translation should open according to the browser row that was selected when the panel's latest translated search began. Pages opened without translation should keep following the current row, and so should a result that arrives before any translated search has begun.

A translated search has two halves. `doPubMedSearch` hands the address to `translationSearch`, and `webSearchFinishProcess` receives the finished page later. The second half calls `showPage`, and `showPage` asks the form for `selectedTargetBrowser()` at that moment. The row that decides where the page opens is therefore read at the end of the translation, and the comment at the top of the file says so itself.

This is at odds with how the other settings of a search are treated. Just before `translationSearch` is called, the panel sets the translation colour from `resultColor()` and passes on the style it has loaded, so both belong to the moment the search begins. The browser is the one form choice that slips to the end, although to the user it is as much a part of the search as the colour is.

Take a panel hosted in `ZELKO_APPLET_TE`. The user starts a translated search with row 0 selected and then switches to row 1 while waiting. Under the present lines, `showPage` evaluates `pageTarget(ZELKO_APPLET_TE, 1)`, which is `Browser`, so the page opens in the user's browser. With the row kept from the start, the call becomes `pageTarget(ZELKO_APPLET_TE, 0)`, which is `BrowserApplet`, as the user asked. In the opposite case, starting with row 1 and switching to row 0, the page goes to the applet today and will go to the user's browser. When the row does not change in between, both versions give the same target.

The row has to be stored somewhere between the two halves. Sending it through the translation controller is tempting, because the sender name travels with the job and comes back in the result. But `webSearchFinishProcess` compares `WTSender2` exactly with `kSenderName`, and other code probably relies on that name too. Adding the row to the sender would turn a plain identifier into a small message format, so I leave the sender and the id alone.

The panel itself is the right owner, because the row has to live as long as the panel and must not be shared between panels. `D_Controller` is a `QObject`, so a dynamic property gives me per-panel storage without a new member in the class declaration. A static map keyed by panel pointer would also work, but it would need cleaning up when a panel is destroyed, whereas a property goes away with its object. Two small helpers, one that writes the property and one that reads it, keep its name in one place.

I store the raw row and not the computed `PageTarget`. The row is a plain `int`, which a `QVariant` holds without any registration, and `pageTarget` remains the single rule that combines row and host. The host is still read from `ownedApplet` when the page opens, as it is now. The row is written before `translationSearch` is called, so even a result delivered from inside that call would find it.

A result can also arrive when no translated search has begun on the panel, for instance when a caller invokes `webSearchFinishProcess` directly, which the existing tests do. The property is then invalid, and the helper returns the form's current row, which is exactly what happens today. Testing `isValid()` matters here: calling `toInt()` on an unset property would give 0 and silently select the applet.

Overlapping searches need a decision. The result is recognised by view id and sender, and both are the same for every search of one panel, so nothing in it says which search it answers. A queue of rows looks more exact, but it goes wrong as soon as one translation fails without reporting or two finish out of order, and after an unreported failure later pages would use the row of an earlier search. I keep the row of the latest translated search and do not clear it after use, so two results that arrive one after the other are treated alike. The comment at the top of the file states this limit.

`showPage` keeps its meaning for pages opened at once, where the current row is also the row at the start of the search. The choice between `openURLInBrowser` and `openURLInBrowserApplet` moves into a helper that takes a target, so both paths share it. The id and sender check, the hiding of the progress window and the `file://` address stay as they are.

A test should start a translated search with one row, change the row, and check that the finished page follows the first one. It should also cover a result without any earlier search, and a second search that replaces the kept row. One thing to watch is that an opener installed through `setURLOpener` receives the pages for both targets, so recording the address alone cannot tell them apart. The test can read the panel's property together with `pageTarget`.

@@ -2,10 +2,11 @@
  * Carries out literature searches announced by notification, either opening the address at once or
  * sending it through translation first. doPubMedSearch handles the request and
  * webSearchFinishProcess, later, the finished page; the two are linked only by the view id and
- * sender name given to translationSearch, which the result has to carry back. Both end in
- * showPage, which reads the form's browser choice at that moment, not the one in force when the
- * search began. initialize has to run first, because it makes the form controller and subscribes
- * the handlers.
+ * sender name given to translationSearch, which the result has to carry back. A page opened at
+ * once goes by the form's browser choice of that moment. A translated page goes by the choice in
+ * force when the search began, which doPubMedSearch keeps on the panel. The result does not say
+ * which search it answers, so the choice kept is that of the latest translated search.
+ * initialize has to run first, because it makes the form controller and subscribes the handlers.
  */
 #include "framework/panels/D_Controller.h"
 
@@ -17,8 +18,30 @@
 #include "framework/services/ZelkoNotificationCenter.h"
 #include "framework/services/ZelkoStyle.h"
 
+#include <QVariant>
+
 namespace {
 constexpr const char* kSenderName = "D_Controller";
+
+// Dynamic property of the panel: the form's browser row when the panel's latest translated
+// search began. Unset until the first such search.
+constexpr const char* kSearchBrowserRow = "searchBrowserRow";
+
+void keepSearchBrowserRow(QObject& panel, int row) { panel.setProperty(kSearchBrowserRow, row); }
+
+// The row kept on the panel, or currentRow when no translated search has begun there.
+int searchBrowserRow(const QObject& panel, int currentRow) {
+    const QVariant kept = panel.property(kSearchBrowserRow);
+    // An unset property would read as row 0, which is a real choice.
+    return kept.isValid() ? kept.toInt() : currentRow;
+}
+
+void openPage(const QString& url, D_Controller::PageTarget target) {
+    if (target == D_Controller::PageTarget::Browser)
+        openURLInBrowser(url);
+    else
+        openURLInBrowserApplet(url);
+}
 }
 
 D_Controller::D_Controller() = default;
@@ -58,11 +81,9 @@
     return request.value(encodeKey2, false).toBool() ? escapeURLForUse(url) : url;
 }
 
+// For a page opened at once: the form's present row is the one the search was made with.
 void D_Controller::showPage(const QString& url) const {
-    if (pageTarget(ownedApplet, pubmedSearch_->selectedTargetBrowser()) == PageTarget::Browser)
-        openURLInBrowser(url);
-    else
-        openURLInBrowserApplet(url);
+    openPage(url, pageTarget(ownedApplet, pubmedSearch_->selectedTargetBrowser()));
 }
 
 void D_Controller::doPubMedSearch(const QVariantMap& request) {
@@ -83,6 +104,9 @@
     // The translation controller is global, so this panel's colour is set again right before each
     // search.
     gTranslationController2->setTranslationColor(pubmedSearch_->resultColor());
+    // The user may choose another browser before the translation is finished. Kept before the
+    // search starts, so that its result finds the row however soon it comes.
+    keepSearchBrowserRow(*this, pubmedSearch_->selectedTargetBrowser());
     gTranslationController2->translationSearch(translationAddress(request), viewID_, style, 4,
                                                QLatin1String(kSenderName));
 }
@@ -93,5 +117,8 @@
         result.value(WTSender2).toString() != QLatin1String(kSenderName))
         return;
     if (gTranslationController2) gTranslationController2->hideProgress();
-    showPage(QStringLiteral("file://") + result.value(kWTResultKey).toString());
+    // The browser chosen when the search began, not the one the form shows by now.
+    const int row = searchBrowserRow(*this, pubmedSearch_->selectedTargetBrowser());
+    openPage(QStringLiteral("file://") + result.value(kWTResultKey).toString(),
+             pageTarget(ownedApplet, row));
 }
